In the average perio and sialo score tables, the dashed rules have the same length whether the page shows 17 or 25 visits. On a 25-visit page they stop well before the last visits, so those scores stand without a line to separate the rows. The rules should run under the later visits as well. Pages with 17 visits should print as they do today.

Both one-page tables end their blocks with a rule of 205 dashes, starting at column 15 in the average table and at column 17 in the sialo table. That number is a literal, while the score cells beside it loop to `columns`. The one-page tables come with either 17 or 25 visit columns, so the cells grow with the wider layout and the rule does not. The rule was probably sized for the 17-visit page and never adjusted.

In the sialo loop a cell starts at `17 + 10 * (v - 1)`, so visit 17 starts at column 177 and visit 25 at column 257. `Tab` counts in average character widths, and a dash may be narrower than that. Suppose a dash takes 0.8 of a column. Then 205 dashes cover 164 columns and end near column 181, just past the start of visit 17. On a 25-visit page the rule ends at the same place, and visits 18 to 25, which start at columns 187 to 257, have no rule. Even if a dash fills a whole column, the last one lands on column 221, and visits 22 to 25 are still uncovered. With 308 dashes at 0.8 of a column, the rule covers about 246 columns and ends near column 263, past the start of visit 25.

I choose the dash count from `columns` in one small helper, `PrintVisitRule`, which both tables call with their own start column. The wide count is 308, the count recorded in the helper's comment for the actual score table, which also prints 25 visits. Scaling 205 by the distance covered gives a little over 300, so the two agree. I could measure with `Printer::column()` and print dashes until the last cell is reached, but that would make the length depend on the font and could alter the 17-visit page, which should stay at 205 dashes. Raising the literal to 308 everywhere would run far past the cells on that narrower page.

The start columns 15 and 17 stay different, because moving either would change the layout for no reason connected with this problem. One side effect needs a thought: the device shrinks the document so that its widest line fits. With a report face whose dash is as wide as a column, the longer rule reaches past the last score and becomes the widest line, so the 25-visit page may come out somewhat smaller. The 205-dash rule already overshoots in the same way on a 17-visit page with such a face, so I accept that.

A test can print both tables through a recording `PrintDevice`. For a visit count that gives 25 columns, each rule should hold 308 dashes, and for one that gives 17 columns, 205 dashes. It should set `PerioVisitCount` and `SialoVisitCount` to different values, so that each table is seen to follow its own count. It should also check that the rules still start at columns 15 and 17.

@@ -35,6 +35,15 @@
         printer.print({Tab(17 + 10 * (v - 1)), QStringLiteral("Score")}, LineEnd::Keep);
     printer.print();
     printer.print();
+}
+
+// The dashed rule of a one-page table from column start on, ending its line. Its length follows
+// the visit columns (17 or 25), so that the last visits have a rule under them too. A dash can be
+// narrower than a column, so the counts are more than the columns they cover; 308 is also what
+// the actual score table prints under its 25 visits.
+void PrintVisitRule(Printer& printer, int start, int columns) {
+    const int dashes = columns > 17 ? 308 : 205;
+    printer.print({Tab(start), QString(dashes, QLatin1Char('-'))});
 }
 
 const QString kActualTitle = QStringLiteral("Table of Actual Quorvatex Scores");
@@ -117,7 +126,7 @@
         }
         printer.print();
         if (n == 8)
-            printer.print({Tab(15), QString(205, QLatin1Char('-'))});
+            PrintVisitRule(printer, 15, columns);
     }
     return ReportEnd(printer);
 }
@@ -137,7 +146,7 @@
         for (int v = 1; v <= columns; ++v)
             PrintCell(printer, 17 + 10 * (v - 1), ScoreCellText(SialoSiteField(p.SialoData[size_t(s)][size_t(v)])));
         printer.print();
-        printer.print({Tab(17), QString(205, QLatin1Char('-'))});
+        PrintVisitRule(printer, 17, columns);
     }
     return ReportEnd(printer);
 }
